The batch sampler ignores the fractional part of the configured nsigma, so a setting of 2.5 samples each diffusion over only 2 sigmas. Depos accepted near a binning's edge can then lose their charge. Patches should cover the full configured range, with whole-number settings unchanged.

The PatchSizes kernel takes its range from `int(m_nsigma)`, which drops any fraction before the patch extents are computed. Elsewhere nsigma is a double: `add()` accepts a depo when its +-nsigma extent touches both binnings, and the host sampler's `set_sampling` takes a double nsigma. The batch therefore samples a narrower range than the one the depo was accepted by. The cast is probably there only because `detail::patch_bin_run` declares its nsigma parameter as an int.

Take a time binning starting at 0 with 100 bins of width 1, and nsigma 2.5. A depo at 10.2 with sigma 2 gets the range 6.2 to 14.2 today, which is 9 bins from offset 6. It should get 5.2 to 15.2, which is 11 bins from offset 5. A depo at -4.5 with sigma 2 is worse off. Its 2.5 sigma range ends at 0.5, so it touches the binning, but the truncated range ends at -0.5. `patch_bin_run` then returns a count of 0 and the depo's charge vanishes without being counted as outside. With the full range it gets one bin, at offset 0.

Rounding nsigma up would keep the edge depos, but it would sample beyond the configured range. The clean signature would be a double parameter in `patch_bin_run`, but that helper is shared and host tests can call it, so I leave it alone. It only uses nsigma multiplied by sigma, so I can compute that half-width in double and pass it as the sigma with a count of 1. For a whole nsigma the product is the same double as before, so the offsets and counts do not change. A zero sigma still gives a zero half-width.

With a fractional nsigma, patches can grow, and so can the batch total. A matrix window sized for the truncated range could now be too small for a patch, so I still have to check that callers size it from the full nsigma. A test should pin both example depos at 2.5 and compare a run at 3 with today's sizes and offsets.

@@ -486,7 +486,10 @@
         const DBin tb{m_tbins.min(), m_tbins.binsize(), m_tbins.nbins()};
         const DBin pb{ibins.min(), ibins.binsize(), ibins.nbins()};
 
-        const int nsigma = int(m_nsigma);
+        // The patches cover the range add() accepts depos by, fractions of a
+        // sigma included: over a whole number of sigmas only, a depo accepted
+        // near the edge of a binning could be left without bins.
+        const double nsigma = m_nsigma;
         auto gdata = batch.gdata;
         auto np_d = batch.np_d;
         auto nt_d = batch.nt_d;
@@ -495,10 +498,12 @@
         Kokkos::parallel_for(
             "PatchSizes", Kokkos::RangePolicy<exec_space>(0, npatches), KOKKOS_LAMBDA(const unsigned int i) {
                 const GdData g = gdata(i);
-                const detail::BinRun trun =
-                    detail::patch_bin_run(g.t_ct, g.t_sigma, nsigma, tb.minval, tb.binsize, tb.nbins);
-                const detail::BinRun prun =
-                    detail::patch_bin_run(g.p_ct, g.p_sigma, nsigma, pb.minval, pb.binsize, pb.nbins);
+                // patch_bin_run takes a whole number of sigmas: it is given
+                // the half-width of the range as a single one.
+                const double t_reach = nsigma * g.t_sigma;
+                const double p_reach = nsigma * g.p_sigma;
+                const detail::BinRun trun = detail::patch_bin_run(g.t_ct, t_reach, 1, tb.minval, tb.binsize, tb.nbins);
+                const detail::BinRun prun = detail::patch_bin_run(g.p_ct, p_reach, 1, pb.minval, pb.binsize, pb.nbins);
                 nt_d(i) = trun.count;
                 np_d(i) = prun.count;
                 offsets_d(i) = trun.offset;
